The full-disk tests for the AI windows stop once a write has failed. They show that the old file survives, but not that the user can free some space and save again, which is what people do after reading the message. Please cover that second save for the sprite window's BMP, FRM and PNG and for the dialogue writer's stored key. Please also cover a first BMP or FRM save on a full disk, where no older file exists: it should report failure, leave no file under the chosen name, and work when repeated with room.

The present tests take each write up to the point of failure and stop there. In the PNG case, for example, the last thing that happens to the sheet is the `SaveSpriteFiles` call inside the `ExpectFullDiskKeepsTheFile` lambda, which must return `Success` as false. The key test ends in the same way: it ticks `chkSaveAPIKey` while the disk is full and returns the last message. Neither goes on to ask whether the same sheet can still be saved or the same window can still be used.

That matters because a failed save can keep the old content and still do harm. A writer could leave something in its way that blocks the next attempt, or the form could end up in a state where ticking the box again stores nothing. The second fault would pass today, since the old bytes are intact and the message names the reason. I have no evidence that the program has either fault. I expect the new checks to pass, and their value is in pinning the behaviour down.

For the sprite files I want one helper, `ExpectRetrySucceeds`, because three tests need the same steps. It saves the sheet at the path without any limit and expects success. It then saves the same sheet under the same file name in a new temporary folder and compares the two files byte for byte. Checking `Success` alone would be weak, because a save could report success and leave the old bitmap in place.

I considered reading the result back with `LoadSheet` instead of using a reference file. According to its declaration, that function reads a PNG or a BMP, so it would not cover the frame file. Comparing with a save into an empty folder treats all three formats alike and makes no assumption about how each one encodes its pixels. It does rely on the writers being deterministic for equal input, which is probably so for these image formats. I leave the JSON description out of the byte comparison, since it could hold something that varies between two saves.

The BMP and FRM test repeats the save with the same blue sheet that has just failed. With the present lines, a BMP run ends with the red bitmap on disk and a check that the small PNG has changed. With the new line, the run continues until the blue bitmap is at `path` and matches the reference. The PNG test does the same with its own `sheet`, so there the failed image and the repeated one are the same object.

A first save is a separate case, because there is no old file to keep. `ExpectFullDiskKeepsTheFile` is built around content that already exists at the path, so it does not fit, and I use `TFileSizeLimit` directly in a small scope. The outcome is checked after that scope closes, so the limit covers the save and nothing else. The test then expects a failure with a status text and no file at `path`, since a truncated sprite under the chosen name would look like a finished one.

The limit in that test has to be below the size of the smallest file under test. A frame file takes about one byte per pixel, while a bitmap takes more, so half the pixel count is too small for both. For a sheet of 700 pixels the limit is 350 bytes, and the frame data alone needs 700. A limit based on the nominal `size` would be easier to get wrong, because that number describes the bitmap and not the frame file.

After the repeated first save, the folder should hold three files: the chosen one, the PNG and the JSON description. This is what the declaration of `SaveSpriteFiles` promises for a BMP or FRM name. Counting them also catches a temporary file left over from the failed attempt. I create the folder anew for each extension and size, so that neither an earlier file nor an earlier leftover can affect the count.

The key test needs more care. After the failure I do not know whether the box is still ticked, so I untick it, set the text again and tick it. This gives a real change to the ticked state in either case. The text is set a second time in case unticking clears the field.

The expected key must come from the field and not from `size`. A `QLineEdit` holds at most 32767 characters by default, so the large key of 60000 characters is probably cut when it is set, and comparing with the full string would then fail for a reason unrelated to the disk. With the small size, the field holds 2000 letters `n`, and `Scratch.StoredKey()` must return exactly those, where today nothing asks for the stored key after the failure. I also check that the text starts with `n`, so that two empty strings cannot count as a match.

@@ -1,7 +1,8 @@
 // The AI windows' files on a full disk: the sprite window's PNG, BMP and
 // FRM keep their old content when the new one cannot be written and the
 // status says so; the dialogue writer's stored key says why it was not
-// stored.
+// stored. Each test then saves again with room on the disk, and that save
+// must go through.
 
 #include "ai/gui/AIDialogueForm.h"
 #include "ai/gui/AISpriteFormLogic.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -30,6 +33,19 @@
     info.Action = QStringLiteral("idle");
     info.Direction = QStringLiteral("north");
     return TRgbaImage(info.FrameWidth, info.FrameHeight, color);
+}
+
+// Repeats a save that failed on a full disk, now that there is room: it must
+// succeed and write the same bytes as a save into an empty folder.
+void ExpectRetrySucceeds(const QString& path, const TRgbaImage& sheet, const TSpriteSheetInfo& info)
+{
+    const TSpriteSaveOutcome retry = AISpriteLogic::SaveSpriteFiles(path, sheet, info, 0);
+    EXPECT_TRUE(retry.Success) << qPrintable(retry.Status);
+
+    QTemporaryDir fresh;
+    const QString reference = fresh.filePath(QFileInfo(path).fileName());
+    ASSERT_TRUE(AISpriteLogic::SaveSpriteFiles(reference, sheet, info, 0).Success);
+    EXPECT_TRUE(ReadFile(path) == ReadFile(reference)) << qPrintable(path);
 }
 
 }
@@ -59,6 +75,7 @@
             if (QLatin1String(extension) == QLatin1String("bmp"))
                 EXPECT_TRUE(outcome.Status.startsWith(QStringLiteral("Failed to save BMP file: "))) << qPrintable(outcome.Status);
             EXPECT_NE(ReadFile(dir.filePath(QStringLiteral("hero.png"))), png);   // the small PNG did fit
+            ExpectRetrySucceeds(path, Sheet(size, RGBToColor(0, 0, 200), info), info);
         }
     }
 }
@@ -87,6 +104,33 @@
             EXPECT_FALSE(outcome.Success);
             return outcome.Status;
         });
+        ExpectRetrySucceeds(path, sheet, info);
+    }
+}
+
+TEST(SpriteFiles, FirstSaveOnAFullDiskLeavesNoFileAndCanBeRepeated)
+{
+    for (const char* extension : {"bmp", "frm"}) {
+        for (const int size : {FullDiskSmallBytes, FullDiskLargeBytes}) {
+            SCOPED_TRACE(testing::Message() << extension << ", " << size);
+            QTemporaryDir dir;   // a new one each time: nothing was saved here yet
+            const QString path = dir.filePath(QStringLiteral("hero.") + QLatin1String(extension));
+            TSpriteSheetInfo info;
+            const TRgbaImage sheet = Sheet(size, RGBToColor(0, 0, 200), info);
+
+            TSpriteSaveOutcome outcome;
+            {
+                // The frame file, the smaller of the two, has a byte per pixel.
+                const TFileSizeLimit full(sheet.Width * sheet.Height / 2);
+                outcome = AISpriteLogic::SaveSpriteFiles(path, sheet, info, 0);
+            }
+            EXPECT_FALSE(outcome.Success);
+            EXPECT_FALSE(outcome.Status.isEmpty());
+            EXPECT_FALSE(QFile::exists(path));
+
+            ExpectRetrySucceeds(path, sheet, info);
+            EXPECT_EQ(FilesIn(dir.path()).size(), 3);   // the chosen file, the PNG and the description
+        }
     }
 }
 
@@ -107,5 +151,14 @@
             form->chkSaveAPIKey->setChecked(true);   // stores at once
             return Messages.isEmpty() ? QString() : Messages.last();
         });
+
+        // With room again, ticking the box stores the key. The field may cut
+        // a long key, so what it holds is what must be in the file.
+        form->chkSaveAPIKey->setChecked(false);
+        form->edtAPIKey->setText(QString(size, QLatin1Char('n')));
+        const QString key = form->edtAPIKey->text();
+        form->chkSaveAPIKey->setChecked(true);
+        EXPECT_TRUE(key.startsWith(QLatin1Char('n')));
+        EXPECT_TRUE(Scratch.StoredKey() == key);
     }
 }
